The force recovery tests only partly pin down the dice. The tests for rest, for the effect of each status, for the loss bands and for the kill limits still pass if the phase skips a scripted roll, or rolls a die where none belongs. I want those four to fail when the dice used differ from the dice expected. I also want cases for the order of the rolls within a resting unit, within a unit that flew, and from one unit to the next, and for units out of play rolling nothing. A shifted die changes every later result of the night.

The phase takes all its dice from one source, so what matters is which die goes to which decision as well as what each die does. If one roll is skipped, added or moved, every later roll of the night gets a different value. The tests script the draws for this reason, and the fixture has DiceLeft, which returns what remains of the script. The weakness is that DiceLeft only helps where a test asks for it, and the four tests named above do not.

The rest test scripts four crew draws, Draw(0, 3), Draw(0, 3), Draw(2, 3) and Draw(1, 3), and then runs the phase. Its comment says that slot 4's crew has nothing to repair, yet its die is still rolled. Nothing after the phase call holds the program to that sentence. If the phase skipped slot 4 because its repair count is 0, slots 1 to 3 would still get their crews of 4, 4 and 6, Ready1 would still be 3 and Ready2 still 4, and the fourth draw would stay unused in the script.

The status test has the same gap in its Rest case. It scripts four draws for Rest and none for the other statuses, and its comment says that Rest rolls its crews even with nothing in repair. An unexpected roll already fails there, because a scripted source that runs out throws. A missing roll does not fail, since the unused draws are simply dropped when the next case scripts its own dice.

The loss band test and the kill limit test are weaker still, because they call Force_Recovery_Phase without scripting anything. The game then uses its default source, which is seeded from the clock, so any number of rolls would go through unseen. For the kill limit this matters, since the unit has KillsTonight at 8 and kills are what can lead to an ace roll. The expected morale and experience would come out the same whether or not a die was thrown.

I want one way to say "this phase uses exactly these dice". A small fixture method that scripts the values, runs the phase and then expects DiceLeft to be 0 does that, and I call it RecoverRolling. Passing an empty list is the useful special case: any roll throws at once, so the call states that nothing is rolled. The loss band and kill limit tests can then make that statement without further lines.

The alternative is to put the leftover check into the fixture's teardown, so that every test gets it. I decide against it because script is null in a test that never scripts its dice, and because a test with several cases would only have its last script checked. A check right after the phase also reports inside the SCOPED_TRACE of the case that failed. Dice and DiceLeft stay as they are for tests that want to use them separately.

Counting the dice is not enough, because two rolls can change places without changing the count. The comment on Force_Recovery_Phase in the header gives the order: units go in index order, and within a unit come the write-offs, the effect of its status, the loss band and the kills, the report lines and then the ace roll. The rest test and the status test script only crew draws, so neither can notice a swap between different kinds of roll. I therefore add a unit that needs several kinds in one night.

The first such unit is a Gruppe at Rest with 3 damaged aircraft in slot 1, 9 in repair in each of the other slots, and 5 kills. In one case its draws are about 0.833 for the write-off, then 0.167, 0.833, 0.5 and 0.167 for the crews, and 0.175 for the d20. The write-off roll is 2, so one aircraft goes to repair and the crew of slot 1 makes it ready. The crews of 6, 5 and 4 leave slots 2 to 4 with 6, 5 and 4 ready. The d20 shows 4, which adds an ace.

If the crews rolled before the write-off, the same draws would give crews of 6, 4, 6 and 5 and a write-off roll of 0. Slot 2 would have 4 ready instead of 6, and slot 1's damaged aircraft would still be waiting in repair. The expected values therefore separate the two orders. The second case uses a write-off roll of 0 and a d20 of 5, so all 3 aircraft come back and the aces stay at 2. That keeps the test from depending on one lucky combination.

A unit that flew rolls different dice, so it gets its own test. With 5 ready and 3 damaged in slot 1, a write-off roll of 2 leaves 1 in repair. Wear of 2 then makes that 3 ready and 3 in repair, and one returning aircraft gives 4 ready and 2 in repair. Slot 2 keeps its 5 ready because its wear is 0. I choose wear of 2 against 5 ready on purpose, well away from the limit where a slot has too few aircraft to wear out.

For the order between units I use two Gruppen and a squadron, set up with the highest index first so that the order of the setup cannot be mistaken for the rule. The draws are a write-off roll of 2 for the first Gruppe, a d20 of 1 for the second, and a 1 on the squadron's d3. If the squadron went first it would draw 0.833 and write nothing off, leaving 3 in repair instead of 2. The same test reads the transcript and expects the three names in index order, because the reports should follow the units.

The last gap is a unit outside its weeks. One that departs in week 9 and one that arrives in week 12 are both out of play in week 10. I give both of them damaged aircraft, kills and the Rest status, so that either would need dice if it were processed by mistake. With an empty script any such roll throws, and the test also expects their damaged counts, kills and aces to be unchanged and no report line for either side.

I keep some limits on what these tests claim. The resting and flown units are Gruppen, because I do not want to assume that a squadron wears out its aircraft by the same dice. I also leave the exact arrival and departure weeks alone, since whether they count as in play is probably settled by a shared rule that deserves its own test. The wording of a German write-off notice is likewise not something these tests need to fix.

No existing expectation is dropped. The four older tests keep their values and gain the check on the dice, and the description at the top of the file should mention the order of the dice, since the file now covers it. Nothing changes in the program itself. All the new expectations follow from the header's stated order and from numbers small enough to work out by hand. If one of them fails later, it will point to a die that has moved.

@@ -1,6 +1,7 @@
 // Force recovery with scripted dice: write-offs of tonight's damaged aircraft, rest, training and
 // the wear of the units that flew, the loss bands and kills, the new ace, the report lines and
-// where they go, what a host sends its client, and the Luftwaffe's maintenance benefit.
+// where they go, the order in which the dice fall, what a host sends its client, and the
+// Luftwaffe's maintenance benefit.
 #include "rules/campaign/force_recovery.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
     // Needs Dice to have been called first. A zero after the phase shows that every scripted roll
     // was used.
     std::size_t DiceLeft() const { return script->Remaining(); }
+
+    // Runs the phase on exactly these rolls: one too many throws, one too few is reported here.
+    // An empty list says that the phase rolls no die at all.
+    void RecoverRolling(std::vector<double> values)
+    {
+        Dice(std::move(values));
+        Force_Recovery_Phase(*g);
+        EXPECT_EQ(DiceLeft(), 0u) << "scripted rolls left over";
+    }
 
     // The recorded diary texts of one side (" 1", " 2" or "0"), without the "260¦side¦" frame.
     std::vector<std::string> LinesOf(const std::string& side) const
@@ -158,11 +168,10 @@
     u.Repair3 = 9;
     u.Ready4 = 2;
     // Repair crews of 4, 4, 6 and 5.
-    Dice({Draw(0, 3), Draw(0, 3), Draw(2, 3), Draw(1, 3)});
     // Each slot's crew moves up to its size from repair to ready. Slot 1 moves all 3, slot 2 moves
     // 4 of 5 and slot 3 moves 6 of 9. Slot 4's crew of 5 has nothing to repair, yet its die is
     // still rolled.
-    Force_Recovery_Phase(*g);
+    RecoverRolling({Draw(0, 3), Draw(0, 3), Draw(2, 3), Draw(1, 3)});
     EXPECT_EQ(u.Ready1, 3);
     EXPECT_EQ(u.Ready2, 4);
     EXPECT_EQ(u.Repair2, 1);
@@ -236,8 +245,7 @@
         u.Experience = c.experience;
         // Rest rolls four repair crews even with nothing in repair, and the other statuses here
         // roll no die.
-        Dice(std::vector<double>(c.status == StatusCode::Rest ? 4 : 0, Draw(0, 3)));
-        Force_Recovery_Phase(*g);
+        RecoverRolling(std::vector<double>(c.status == StatusCode::Rest ? 4 : 0, Draw(0, 3)));
         EXPECT_EQ(u.Status, c.statusAfter);
         EXPECT_EQ(u.Morale, c.moraleAfter);
         EXPECT_EQ(u.Experience, c.experienceAfter);
@@ -273,8 +281,8 @@
         u.TotalAircraft = c.aircraft;
         // 3 lost of 20 sorties is 15 %, which costs 6 on top of the 3 an Alert unit loses with no
         // rate, giving 9. 30 % costs 13 more and 2 % nothing more. With no sorties on record or no
-        // aircraft left there is no rate, so only the 3 is lost.
-        Force_Recovery_Phase(*g);
+        // aircraft left there is no rate, so only the 3 is lost. No die has a part in it.
+        RecoverRolling({});
         EXPECT_EQ(LinesOf(" 1").at(2), c.line);
         // The night's losses are cleared once they have been counted.
         EXPECT_EQ(u.LossesTonight, 0);
@@ -289,8 +297,8 @@
     u.KillsTonight = 8;
     // Eight kills take both values to the limit of 100, yet the report states the whole gain. It
     // shows 5 for morale, where an Alert unit without kills reports a loss of 3, and 8 for
-    // experience.
-    Force_Recovery_Phase(*g);
+    // experience. The unit is no fighter unit, so its kills bring no ace roll.
+    RecoverRolling({});
     EXPECT_EQ(u.Morale, 100);
     EXPECT_EQ(u.Experience, 100);
     const auto lines = LinesOf(" 1");
@@ -328,6 +336,113 @@
             g->Units[index] = Unit{};
         }
     }
+}
+
+TEST_F(ForceRecovery, AUnitAtRestRollsItsWriteOffThenItsCrewsThenItsAce)
+{
+    // Each write-off roll is at most the 3 damaged aircraft, so it is also the number lost. The
+    // d20 makes an ace on a 4 and none on a 5.
+    struct Case { int writeOff, d20; int16_t aces; } cases[] = {{2, 4, 3}, {0, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("write-off " + std::to_string(c.writeOff) + ", d20 " + std::to_string(c.d20));
+        g->Units[kGruppe] = Unit{};
+        g->GermanLossesToday = 4;
+        Unit& u = InPlay(kGruppe, SideCode::German, StatusCode::Rest);
+        u.Damaged1 = 3;
+        u.Repair2 = 9;
+        u.Repair3 = 9;
+        u.Repair4 = 9;
+        u.KillsTonight = 5;
+        u.Aces = 2;
+        // Repair crews of 4, 6, 5 and 4 between the write-off and the ace roll.
+        RecoverRolling({Draw(c.writeOff, 3), Draw(0, 3), Draw(2, 3), Draw(1, 3), Draw(0, 3), D20(c.d20)});
+        // What the write-off leaves of slot 1 goes to repair in time for tonight's crew.
+        EXPECT_EQ(g->GermanLossesToday, 4 + c.writeOff);
+        EXPECT_EQ(u.Damaged1, 0);
+        EXPECT_EQ(u.Ready1, 3 - c.writeOff);
+        EXPECT_EQ(u.Repair1, 0);
+        EXPECT_EQ(u.Ready2, 6);
+        EXPECT_EQ(u.Repair2, 3);
+        EXPECT_EQ(u.Ready3, 5);
+        EXPECT_EQ(u.Repair3, 4);
+        EXPECT_EQ(u.Ready4, 4);
+        EXPECT_EQ(u.Repair4, 5);
+        EXPECT_EQ(u.Aces, c.aces);
+    }
+}
+
+TEST_F(ForceRecovery, AUnitThatFlewRollsItsWriteOffThenItsWearThenItsReturnsThenItsAce)
+{
+    Unit& u = InPlay(kGruppe, SideCode::German, StatusCode::Committed);
+    u.Ready1 = 5;
+    u.Damaged1 = 3;
+    u.Ready2 = 5;
+    u.KillsTonight = 5;
+    u.Aces = 2;
+    // The d3 of the write-off, four d4 of wear, four d2 of aircraft coming back, the d20.
+    RecoverRolling({Draw(2, 3), Draw(2, 4), Draw(0, 4), Draw(0, 4), Draw(0, 4), Draw(1, 2), Draw(0, 2), Draw(0, 2),
+                    Draw(0, 2), D20(4)});
+    // Slot 1 loses 2 of its 3 damaged and repairs 1. Wear of 2 makes that 3 ready and 3 in
+    // repair, and one coming back leaves 4 and 2.
+    EXPECT_EQ(u.Damaged1, 0);
+    EXPECT_EQ(u.Ready1, 4);
+    EXPECT_EQ(u.Repair1, 2);
+    EXPECT_EQ(u.Ready2, 5);
+    EXPECT_EQ(u.Repair2, 0);
+    EXPECT_EQ(u.TotalAircraft, 11);
+    EXPECT_EQ(u.Aces, 3);
+    EXPECT_EQ(u.Status, StatusCode::Alert);
+}
+
+TEST_F(ForceRecovery, TheUnitsRollAndReportInIndexOrder)
+{
+    // Set up from the highest index down, so that the order of the setup cannot pass for the rule.
+    Unit& squadron = InPlay(kSquadron, SideCode::British, StatusCode::Training);
+    squadron.Damaged1 = 3;
+    Unit& second = InPlay(kGruppe + 1, SideCode::German, StatusCode::Training);
+    second.Name = "I./NJG 1";
+    second.KillsTonight = 5;
+    second.Aces = 2;
+    Unit& first = InPlay(kGruppe, SideCode::German, StatusCode::Training);
+    first.Damaged1 = 3;
+    // The first Gruppe loses 2, the second gains an ace, and the squadron's 1 writes one off.
+    RecoverRolling({Draw(2, 3), D20(1), Draw(0, 3)});
+    EXPECT_EQ(first.Repair1, 1);
+    EXPECT_EQ(second.Aces, 3);
+    EXPECT_EQ(squadron.Repair1, 2);
+
+    const std::vector<std::string> names = {"II./NJG 3", "I./NJG 1", "106 Sqn"};
+    std::vector<std::string> reported;
+    for (const std::string& t : Transcript()) {
+        for (const std::string& name : names) {
+            if (t.find(name) != std::string::npos) reported.push_back(name);
+        }
+    }
+    EXPECT_EQ(reported, names);
+}
+
+TEST_F(ForceRecovery, AUnitOutOfPlayRollsNothingAndKeepsItsTallies)
+{
+    Unit& gone = InPlay(kGruppe, SideCode::German, StatusCode::Rest);
+    gone.DepartureTurn = 9;
+    Unit& coming = InPlay(kSquadron, SideCode::British, StatusCode::Rest);
+    coming.ArrivalTurn = 12;
+    coming.SlotType1 = 6;
+    // In play, either of them would roll a write-off, four repair crews and an ace.
+    for (Unit* u : {&gone, &coming}) {
+        u->Damaged1 = 3;
+        u->KillsTonight = 5;
+        u->Aces = 2;
+    }
+    RecoverRolling({});
+    for (const Unit* u : {&gone, &coming}) {
+        EXPECT_EQ(u->Damaged1, 3);
+        EXPECT_EQ(u->Repair1, 0);
+        EXPECT_EQ(u->KillsTonight, 5);
+        EXPECT_EQ(u->Aces, 2);
+    }
+    EXPECT_TRUE(LinesOf(" 1").empty());
+    EXPECT_TRUE(LinesOf(" 2").empty());
 }
 
 TEST_F(ForceRecovery, TheNewAceNoticeWaitsForThePlayerOfThatSideOnly)
